The batch analysis tests for a disk that stops answering cover files being given up and the user's stop, but not what happens when the disk comes back. We want three more cases. A file that was given up is analysed by a later batch once the disk answers. A batch held back by too many blocked files goes on and finishes. A batch started while an earlier batch's files are still blocked waits for them, then runs. Without these, a batch that hangs after a short network outage could go unnoticed.

The fixture registers `bloque.wav` with a stall at byte 0, so its first read blocks, and its comment says that this read waits until the test ends. That describes the gap well: the batch cases see the disk fail, but they make none of their checks after it recovers. The stop case, for instance, ends by checking that `disk_.stalled()` still equals `MOST_STUCK_BATCH_FILES`, so the blocked reads are still out when its last check runs.

The program does promise something for the recovery. At most `MOST_STUCK_BATCH_FILES` files, which is 2, may be given up and still blocked. With that many, a batch waits for one to come back, or for its stop, before it decodes the next file. The limit counts the files of every batch, not just the running one. The stop half of that promise has a test; the "comes back" half and the "every batch" half need one each.

The support class already offers what I need. `StallingFiles::release()` lets every stalled read go and every later read too, so calling it in the middle of a test is a fair model of a share that reconnects. I don't need a new kind of fake disk. Calling it again at tear-down is harmless, because it only sets a flag and wakes the waiters.

The first case is the simplest. A batch of `bloque.wav` alone ends without an analysis for it. After the release, `stuck_batch_files()` has to fall to 0, and the memory must still hold nothing for the file, because the batch that asked for it is gone and its late answer has no receiver. A second batch on the same path must then store an analysis. The file has the same bytes as `a.wav`, which the existing case already expects to be analysed, so this result is a safe expectation.

The second case takes one blocked file more than the limit, so three with the present constant. The first two are given up and the third waits for room. I wait until `stuck_batch_files()` reaches 2, check that the batch is still there and that the third file has no analysis, then release the disk. The batch must end, the third file must be in the memory, and the status must begin with "Analyse terminée : 3 morceaux". The count includes the files that gave nothing, just as the neighbouring case counts its blocked file among its three.

I don't check the first two files of that batch in the memory. They were given up, and the later-batch case already covers what becomes of a late answer. I also leave `disk_.returned()` out of it: after a release, every further read of such a file passes through the same branch and raises that counter, so its value would depend on how many reads the decoder makes.

The third case is about the shared limit. A first batch of exactly two blocked files ends, leaving both reads out. A second batch with only `c.wav`, a perfectly healthy file, must then hold still. Once the disk is released it must end with `c.wav` analysed. A limit counted per batch would let `c.wav` through at once, and none of the other cases would notice.

Checking that something doesn't happen needs a time window. I run frames for 300 ms, which is longer than the 0.2 s the fixture gives a batch file for its reads, and then require that the batch is still present and that `c.wav` has no analysis. On a very slow machine the window might miss a fault, but it can't fail a correct program, since nothing comes back before the release. Using `frames_until` and expecting false would cost its full five seconds for no better evidence.

Two of these cases need several blocked files, and the stop case builds the same kind of files in its own loop, encoding the name three times and reading `a.wav` twice per file. I'd rather have one fixture helper, `blocked_files`, which writes the copies, registers each with a stall at 0 and returns their paths. The stop case then asks for `MOST_STUCK_BATCH_FILES + 1` of them and puts `a.wav` in front. Its list is the same as today: `a.wav`, `bloque0.wav`, `bloque1.wav`, `bloque2.wav`. With that list, `answered` is still 3 and its checks keep their meaning.

I considered adding the recovery to the end of the stop case, but a stopped batch is gone by then, so there would be nothing left to resume. Separate cases also make a failure easier to read: one name says the batch did not go on, another says the limit was not shared.

The comments need to follow. The fixture's remark that the read waits until the test ends is no longer right when a test releases the disk itself, so it should say that the read waits for the release, by the test or at its end. The description at the top should also mention that a batch held back goes on once the disk answers. Nothing in the program itself has to change, because these cases only pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // The folder scan and the batch analysis of files on a disk or share that stops answering, through
 // the application object: a file whose read blocks in the system is given up, the scan or the
-// batch ends without it, and every other file is read.
+// batch ends without it, and every other file is read. Once the disk answers again, a batch held
+// back by too many such files goes on, and a later batch reads what was given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,7 @@
         ASSERT_EQ(write_media(path("a.wav"), {"wav", "pcm_s16le"}, 44100, 2, channel_tones(2, 2.0, 44100)), "");
         const auto wav = read_bytes(path("a.wav"));
         for (const char* name : {"bloque.wav", "c.wav"}) write_bytes(path(name), wav);
-        // The first read of this file waits until the test ends.
+        // The first read of this file waits until the disk is released, by the test or at its end.
         disk_.add(path("bloque.wav"), {wav, 0});
         start();
         app_->tag_read_seconds = 0.2;
@@ -41,6 +42,19 @@
     }
     fs::path music() const { return root_ / "Musique"; }
     std::string path(const char* name) const { return (music() / name).string(); }
+    // Writes `count` copies of a.wav, "bloque0.wav" and on, whose first read waits for the release
+    // of the disk; their paths.
+    std::vector<std::string> blocked_files(int count) {
+        const auto wav = read_bytes(path("a.wav"));
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "bloque" + std::to_string(i) + ".wav";
+            paths.push_back(path(name.c_str()));
+            write_bytes(paths.back(), wav);
+            disk_.add(paths.back(), {wav, 0});
+        }
+        return paths;
+    }
 
     StallingFiles disk_;
 };
@@ -73,16 +87,22 @@
     EXPECT_TRUE(app_->analysis_memory.lookup(path("c.wav")));
 }
 
+TEST_F(StalledDiskLibraryTest, ALaterBatchAnalysesTheFileOnceTheDiskAnswersAgain) {
+    start_batch_analysis(*app_, {path("bloque.wav")}, gui_);
+    ASSERT_TRUE(frames_until([&] { return !app_->analysis_batch; }));
+    disk_.release();
+    ASSERT_TRUE(frames_until([] { return stuck_batch_files() == 0; }));
+    EXPECT_FALSE(app_->analysis_memory.lookup(path("bloque.wav"))) << "the late answer was taken";
+    start_batch_analysis(*app_, {path("bloque.wav")}, gui_);
+    ASSERT_TRUE(frames_until([&] { return !app_->analysis_batch; }));
+    EXPECT_TRUE(app_->analysis_memory.lookup(path("bloque.wav")));
+}
+
 // Files of a disk that does not answer, more than may wait at once: the batch waits for one of
 // them to come back before it reads another, and the user's stop ends it meanwhile.
 TEST_F(StalledDiskLibraryTest, ABatchWithTooManyBlockedFilesWaitsUntilStopped) {
-    std::vector<std::string> paths{path("a.wav")};
-    for (int i = 0; i <= MOST_STUCK_BATCH_FILES; ++i) {
-        const std::string name = "bloque" + std::to_string(i) + ".wav";
-        write_bytes(path(name.c_str()), read_bytes(path("a.wav")));
-        disk_.add(path(name.c_str()), {read_bytes(path("a.wav")), 0});
-        paths.push_back(path(name.c_str()));
-    }
+    std::vector<std::string> paths = blocked_files(MOST_STUCK_BATCH_FILES + 1);
+    paths.insert(paths.begin(), path("a.wav"));
     start_batch_analysis(*app_, paths, gui_);
     const std::uint64_t answered = 1 + MOST_STUCK_BATCH_FILES;  // the last blocked file waits for room
     ASSERT_TRUE(frames_until([&] {
@@ -95,5 +115,33 @@
     EXPECT_EQ(disk_.stalled(), MOST_STUCK_BATCH_FILES);
 }
 
+TEST_F(StalledDiskLibraryTest, ABatchWithTooManyBlockedFilesGoesOnOnceTheDiskAnswers) {
+    const std::vector<std::string> paths = blocked_files(MOST_STUCK_BATCH_FILES + 1);
+    start_batch_analysis(*app_, paths, gui_);
+    ASSERT_TRUE(frames_until([] { return stuck_batch_files() == MOST_STUCK_BATCH_FILES; }));
+    ASSERT_TRUE(app_->analysis_batch);
+    EXPECT_FALSE(app_->analysis_memory.lookup(paths.back()));
+    disk_.release();
+    ASSERT_TRUE(frames_until([&] { return !app_->analysis_batch; })) << "the batch did not go on";
+    EXPECT_TRUE(app_->analysis_memory.lookup(paths.back()));
+    EXPECT_TRUE(app_->status.starts_with("Analyse terminée : " + std::to_string(paths.size()) + " morceaux")) << app_->status;
+}
+
+// The blocked files of every batch count together: a new batch waits for those of an ended one.
+TEST_F(StalledDiskLibraryTest, ABatchWaitsForTheBlockedFilesOfTheOneBefore) {
+    start_batch_analysis(*app_, blocked_files(MOST_STUCK_BATCH_FILES), gui_);
+    ASSERT_TRUE(frames_until([&] { return !app_->analysis_batch; }));
+    ASSERT_EQ(stuck_batch_files(), MOST_STUCK_BATCH_FILES);
+    start_batch_analysis(*app_, {path("c.wav")}, gui_);
+    // Longer than a file may wait on the disk here.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < end) frame();
+    ASSERT_TRUE(app_->analysis_batch) << "the batch did not wait for room";
+    EXPECT_FALSE(app_->analysis_memory.lookup(path("c.wav")));
+    disk_.release();
+    ASSERT_TRUE(frames_until([&] { return !app_->analysis_batch; })) << "the batch did not go on";
+    EXPECT_TRUE(app_->analysis_memory.lookup(path("c.wav")));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
